The null backend's hit test can answer with a nested child at a point where its parent's edges or shape cut it off, so injected clicks there reach a control that no real screen would show. Such points should go to what is visible there, so that pointer tests can be trusted.

`windowAt` walks every window and keeps the last one that is viewable and whose own area contains the point. For a child, the remaining check is that it lies inside the window found so far, described as its ancestor. That ancestor need not be the direct parent. If the parent misses the point but the top-level window contains it, the parent is passed over, the top-level window stays the one found, and the grandchild can still be accepted. Nothing asks whether the parent in between contains the point.

Take a top-level window at (100, 50), 400 by 300, holding a 50 by 50 panel at (10, 20), which holds a 200 by 100 button at (0, 0). The panel and the button both start at screen (110, 70). At screen (200, 100) the button's local point is (90, 30), inside its own size, while the panel ends before x = 160. Today the answer is the button; with the clipped test it is the top-level window. At (120, 80) all three contain the point, and the button is the answer both before and after.

I put the rule into a recursive helper, `containsClipped`, which applies `contains` to the window and then to each parent in turn. Because it reuses `contains`, an ancestor's shape should clip as well as its rectangle. Changing `contains` itself would mix a window's own area with that of its ancestors, and I prefer to keep those two questions apart. The climb has to stop at a top-level window, since one created with a parent is not confined to that parent's area. A parent without a record adds no clipping.

A test should pin down the point beyond the panel's edge, a point inside both panel and button, and a point in a hole of a shaped panel. It should also cover a top-level window that has a parent and lies outside it, which must still be found.

@@ -117,6 +117,19 @@
     return false;
 }
 
+// An ancestor's edges and shape cut off what its descendants have beyond them, so a point counts
+// for a child only when the windows above it in the tree contain it too: a child 200 wide at the
+// left edge of a panel 50 wide takes x from 0 to 49. The climb ends at a top-level window, which
+// is not confined to its parent, or at a window without a recorded parent.
+bool containsClipped(const NativeRecord& window, Point screen)
+{
+    if (!contains(window, screen))
+        return false;
+    auto parent = gWindows.find(window.parent);
+    return window.record.topLevel || parent == gWindows.end() ||
+           containsClipped(parent->second, screen);
+}
+
 // Later windows lie above earlier ones, children above their parent.
 WindowHandle windowAt(Point screen)
 {
@@ -126,7 +139,7 @@
     // the result depends on allWindows() listing lower windows before higher ones.
     for (const WindowHandle handle : core::allWindows()) {
         const NativeRecord* window = recordOf(handle);
-        if (window == nullptr || !viewable(*window) || !contains(*window, screen))
+        if (window == nullptr || !viewable(*window) || !containsClipped(*window, screen))
             continue;
         // A child counts only inside the window found so far (its ancestor).
         if (!window->record.topLevel) {
